After decryptToByteArray gets a cipher text that is too short, lastError still holds the previous call's result. When compressed content cannot be unpacked, it reports success. Both cases should report a failed integrity check, so callers can tell damaged data from an empty value.

decryptToByteArray returns an empty array on failure, and an empty array can also be a genuine result: the startup code encrypts an empty QByteArray, for instance. Only lastError separates the two, and it is wrong in two places. The check for fewer than three bytes returns without touching m_lastError, so the caller sees whatever the previous call left there. Further down, the result of qUncompress is assigned straight to body and m_lastError becomes ErrorNoError, although qUncompress signals failure only by returning an empty array.

I use ErrorIntegrityFailed for both cases. The header offers no closer value, and a new enumerator would have to be declared there. The length check stays ahead of the version check, because cipher.at(0) needs at least one byte. A one- or two-byte input with a foreign first byte therefore reports ErrorIntegrityFailed, not ErrorUnknownVersion.

Treating every empty result of qUncompress as an error would be too strict. qCompress turns empty input into four zero bytes, and qUncompress correctly turns those back into an empty array. With CompressionAlways, an empty value is probably stored in exactly that form, so I accept an empty result when the body equals those four bytes and reject it otherwise. The returned arrays do not change in any of these cases; only lastError does.

Take the two-byte input 03 02 after a call that ended in ErrorUnknownVersion: today lastError stays ErrorUnknownVersion, and afterwards it is ErrorIntegrityFailed. Take a body "abc" that reaches the FlagCompressed branch: it is shorter than the four-byte length prefix, so qUncompress returns an empty array. Today that gives ErrorNoError, and afterwards ErrorIntegrityFailed. Tests should pin both errors, with the short input decrypted after a successful call as well, and should check that an empty value encrypted under CompressionAlways still decrypts to empty with ErrorNoError.

@@ -98,9 +98,12 @@
         m_lastError = ErrorNoKeySet;
         return {};
     }
-    // A cipher text needs at least version, flags and the random byte.
-    if (cipher.size() < 3)
+    // A cipher text needs at least version, flags and the random byte; anything shorter has been
+    // cut off, which must not leave the previous call's outcome in place.
+    if (cipher.size() < 3) {
+        m_lastError = ErrorIntegrityFailed;
         return {};
+    }
     if (cipher.at(0) != version) {
         qWarning() << "Invalid version or not a cyphertext.";
         m_lastError = ErrorUnknownVersion;
@@ -144,8 +147,16 @@
         }
     }
 
-    if (flags & FlagCompressed)
-        body = qUncompress(body);
+    if (flags & FlagCompressed) {
+        const QByteArray uncompressed = qUncompress(body);
+        // qUncompress returns an empty array on failure, but also for the four zero bytes that
+        // qCompress makes from empty input; only that body stands for a valid empty value.
+        if (uncompressed.isEmpty() && body != QByteArray(4, '\0')) {
+            m_lastError = ErrorIntegrityFailed;
+            return {};
+        }
+        body = uncompressed;
+    }
 
     m_lastError = ErrorNoError;
     return body;
